ForEachRowUnlessCancelled is meant to end with StatementCancelled once a stop is asked, whatever the driver answers, but some paths miss this. If a statement cannot be opened after a stop, the caller gets an ordinary error. The same happens if the stop arrives while a failure is being put into words. A row whose values were still being read when the stop came is also handed to the callback, possibly cut short. All of these should end as the cancel, with no such row handed over and no further fetch begun. Errors without a stop must stay as they are.

The contract of ForEachRowUnlessCancelled is that a cancel asked before or during the query ends it with StatementCancelled, whatever the driver answers. The present code keeps that promise by testing cancelled() at chosen points. Most of those points are right, but a few leave a window where a stop has been asked and the caller still gets something else, either an ordinary RaisedError or a row that should not have been handed over.

The first window is opening a statement. The code checks for a cancel and then calls layer_.OpenStatement(0) directly, and it does the same later for interruptStatement_. ODBC failures in that layer become RaisedError, and nothing here looks at the canceller when one passes through. If the stop arrives after the first check and the opening then fails, the caller is told about a broken statement although the run is ending on purpose. Because StatementCancelled derives from RaisedError, a caller that tells the two apart by class takes the wrong branch.

The second window is inside fail. It tests cancelled() first, and only then calls ReadOdbcDiagnostics and StatementFailureText. Without an interruptStatement_, running is given owner.get(), so the watching thread's cancel acts on the very handle whose diagnostics are being read. A cancel landing between the test and the read can replace or clear those records. The caller then gets a RaisedError whose text may not describe the failure, although a stop had been asked by the time it was thrown.

Take a fetch that fails while no stop has been asked yet. Under the present lines cancelled() is false, so fail goes on to read the diagnostics. If the stop arrives during that read, the result is still a RaisedError with whatever text came back. With the new order the text is built first and the canceller is looked at afterwards, so the same timing gives StatementCancelled. If no stop comes, the same RaisedError is thrown with the same number, source and text as today.

Reading first and checking second is sound because of the order inside the canceller: its header says that Cancel marks the canceller and then cancels the statement. If the driver's cancel touched the diagnostics, the mark should therefore already be set when the check runs. I considered ending the Running object before reading the diagnostics, which would keep the other thread off the handle altogether. That means moving running out of its block and having fail reset it, and it gives the caller no better answer than changing the order does.

The third window is the reading of values. After SQLGetData the code goes straight to the test for SQL_NO_DATA and leaves the piece loop quietly when it matches. Suppose a text comes in three pieces and a stop is asked after the first one. If the driver answers the second call with SQL_NO_DATA, value holds only the first piece, the loop ends, and row(values) receives that shortened text as if it were whole. Only after the callback returns does the code look at the canceller and throw.

StatementCancelled still arrives in that case, but the callback has already acted on a wrong value. The header says that rows handed over before a cancel were part of the result, and a truncated text does not honour that. I therefore want the check immediately after each SQLGetData, before its return code is interpreted. In the example the second call is followed by StatementCancelled, and row is not called for that row. It also means that a very long value is abandoned at the next piece and not read to its end first.

Checking once just before row(values) would also keep the shortened text from the callback, but it would still read every remaining piece and column of a row that is going to be discarded. The check is a null test and an atomic load, which is negligible beside a driver call, so doing it for each piece costs nothing that matters.

The check that now follows row(values) can move to the head of the fetch loop. A stop asked inside the callback is still seen before the next SQLFetch, so that case ends exactly as it does today. The new position also covers the moment between SQLExecute and the first SQLFetch, where a cancel may have found nothing running to interrupt and the fetch would otherwise begin regardless. The last check after the block has to stay, because a driver may answer an interrupted fetch with SQL_NO_DATA, which looks like a normal end of the rows.

With this many places needing the same test and throw, I prefer one local lambda, endIfCancelled, to repeating the condition. A second one, openStatement, wraps layer_.OpenStatement(0): it catches RaisedError, calls endIfCancelled, and rethrows the same exception if there was no cancel. Both openings use it. It catches only RaisedError, so something like an allocation failure is not relabelled as a stop.

I leave exceptions thrown by the row callback alone. They belong to the caller, and turning them into a cancel could hide a real complaint about a record. With no canceller set, endIfCancelled does nothing, so such a query runs to its end and fails with the same errors as before. The signature does not change, and callers such as the search for records holding control numbers need no adjustment.

A test can pin down the deterministic part: a callback that asks for the cancel on its first row should be called exactly once, and the call should end with StatementCancelled. A failing statement with a canceller that is never triggered should still raise a plain RaisedError containing the statement's text. The windows in fail and between pieces depend on timing, so covering them reliably would probably need a driver stand-in that triggers the cancel from inside a call.

@@ -25,18 +25,32 @@
 void CatalogueWriter::ForEachRowUnlessCancelled(std::string_view sql, const std::vector<std::string_view>& octets,
                                                 int columns,
                                                 const std::function<void(const std::vector<std::string>&)>& row) {
-  const auto cancelled = [this] { return canceller_ != nullptr && canceller_->Cancelled(); };
+  const auto endIfCancelled = [this] {
+    if (canceller_ != nullptr && canceller_->Cancelled()) Cancelled();
+  };
+  // A statement that cannot be opened once a cancel was asked is reported as the cancel; without
+  // one the layer's own error goes on unchanged.
+  const auto openStatement = [&] {
+    try {
+      return layer_.OpenStatement(0);
+    } catch (const RaisedError&) {
+      endIfCancelled();
+      throw;
+    }
+  };
   // Checked before any statement is opened, so a stop asked earlier opens nothing.
-  if (cancelled()) Cancelled();
-  const OdbcStatementOwner owner = layer_.OpenStatement(0);
+  endIfCancelled();
+  const OdbcStatementOwner owner = openStatement();
   const auto statement = static_cast<SQLHSTMT>(owner.get());
   std::string text = RenderSql(sql, layer_.Dialect());
   // A failure seen after a cancel is reported as the cancel, since the driver's answer to an
-  // interrupted statement may be any error.
+  // interrupted statement may be any error. The diagnostics are read before the canceller is
+  // looked at: a cancel on this same handle may replace them while they are read, and the
+  // canceller is marked before the driver is asked to cancel.
   const auto fail = [&] {
-    if (cancelled()) Cancelled();
-    throw RaisedError(kScanErrors, "CatalogueWriter",
-                      StatementFailureText(ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement), text));
+    const std::string failure = StatementFailureText(ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement), text);
+    endIfCancelled();
+    throw RaisedError(kScanErrors, "CatalogueWriter", failure);
   };
   if (!Succeeded(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())))) {
     fail();
@@ -57,7 +71,7 @@
   }
   // On SQLite the idle interrupt statement is opened once per writer and kept for later calls.
   if (layer_.Dialect() == SqlDialect::SQLite && canceller_ != nullptr && !interruptStatement_) {
-    interruptStatement_ = layer_.OpenStatement(0);
+    interruptStatement_ = openStatement();
   }
   {
     // Running exists only while the statement runs and its rows are fetched, and it ends at the
@@ -66,7 +80,7 @@
     if (canceller_ != nullptr) {
       running.emplace(*canceller_, interruptStatement_ ? interruptStatement_.get() : owner.get());
       // A cancel asked before the statement was named found nothing to end.
-      if (cancelled()) Cancelled();
+      endIfCancelled();
     }
     const SQLRETURN executed = SQLExecute(statement);
     // SQL_NO_DATA from the execute is taken as no rows, not as a failure.
@@ -74,6 +88,9 @@
     std::vector<std::string> values(static_cast<std::size_t>(columns));
     char buffer[1024];
     for (;;) {
+      // A stop is looked at before each fetch, so it is seen after the execute and between rows
+      // even when the driver keeps fetching.
+      endIfCancelled();
       const SQLRETURN fetched = SQLFetch(statement);
       if (fetched == SQL_NO_DATA) break;
       if (!Succeeded(fetched)) fail();
@@ -86,6 +103,9 @@
           SQLLEN length = 0;
           const SQLRETURN got =
               SQLGetData(statement, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer, sizeof buffer, &length);
+          // The driver may answer a cancel as if the value ended here. Looked at after each piece,
+          // so that no value cut short reaches `row` and a long one is not read to its end.
+          endIfCancelled();
           if (got == SQL_NO_DATA) break;
           if (!Succeeded(got)) fail();
           // A NULL leaves the value "", as it was cleared above.
@@ -98,13 +118,10 @@
         }
       }
       row(values);
-      // A stop is looked at after each row, so it is seen between rows even when the driver keeps
-      // fetching.
-      if (cancelled()) Cancelled();
     }
   }
   // A cancel that came as the statement ended may have cut its rows short.
-  if (cancelled()) Cancelled();
+  endIfCancelled();
 }
 
 }  // namespace tamsel
